Windows paths in the long form, such as `\\?\C:\work\x`, are not treated as the places they name. `IsWithin` says that this path lies outside `C:\work`, because the two texts start differently. A share's root written without its closing separator is likewise not found inside the same root written with one. `ResolveAgainst` joins `b/c` onto `\\?\C:\a` as it stands, although Windows does not translate `/` or resolve `.` and `..` after that prefix. Containment should follow the drive or share that is named, and a join onto a long-form folder should give a path that Windows can open.

`IsWithin` is a pure character comparison. It rejects a path shorter than `root`, compares the two texts position by position with `SamePathChar`, and then checks that the match ends at a separator. `SamePathChar` already makes `/` equal to `\` and ignores ASCII case in the Windows style, so `c:/work` and `C:\work` agree. What it cannot do is line up two roots of different length.

That is exactly what the long form produces. For the path `\\?\C:\work\x` and the root `C:\work`, the first comparison is `\` against `C`, and the answer is false. Both texts are absolute and normalised, so the caller has met the stated requirement and still gets the wrong answer. The same happens with `\\?\UNC\server\share\a` and `\\server\share`.

There is a smaller case of the same kind with shares. The path `\\server\share` has 14 characters and the root `\\server\share\` has 15, so the length check returns false before any character is compared. Both texts name the top of one share. Once the roots are compared by what they name, this case is solved as well.

`ResolveAgainst` has the other half of the problem. It adds a separator if `dir` lacks one and appends `path` unchanged. For a plain folder that is fine, since Windows tidies up `C:\a\b/c` when the file is opened. After `\\?\` Windows takes the text literally: `/` is not a separator, and `.` and `..` are not resolved. So `\\?\C:\a` joined with `b/c` gives `\\?\C:\a\b/c` today, which does not name the file `c` in the folder `b`.

The parser behind the Windows style already knows what I need. `ParseWindowsRoot` reports the kind of root, how much text it takes, whether it was written in the long form, and a `plain` spelling, which its header documents as `C:\` or `\\server\share\`. For `IsWithin` I therefore compare the `plain` values of the two roots, and then compare the remaining text of each path, starting at that path's own root length.

For the first example, both `plain` values are `C:\`. The root of the path takes 7 characters and the root of the folder takes 3, which leaves `work\x` and `work`. The first four characters agree and the next one in the path is a separator, so the answer becomes true. `\\?\C:\workshop` against `C:\work` still gives false, because the character after the match is `s`. For the two share spellings nothing is left of the folder's text after its root, and equal roots are then enough.

I considered running `WithoutLongPrefix` on both arguments and keeping the old loop. That handles the prefix, but `\\server\share` would still be one character shorter than `\\server\share\`, and the length check would still reject it. Comparing parsed roots covers both cases with one rule and needs no rewritten copy of either path.

Only drive and share roots should take the new route. The parser has other kinds, such as `C:a`, `\a`, and device names that it refuses and takes whole as the root. If I compared those by root, a path below a refused prefix would match every other refused prefix as well, since `plain` is empty for each of them. For these kinds, for relative texts and for the POSIX style, the comparison therefore runs over the full texts from position 0, with the same conditions as today. An empty `root` still gives false, and that check has to come first, because the shared helper treats an empty remainder as a match.

The requirement about `..` stays as the opening comment describes it. `IsWithin` does not resolve anything in the text after the root, and callers still pass normalised paths. I extend that comment to say that a Windows drive or share is now compared by what it names, since "characters only" would no longer be true.

For `ResolveAgainst`, the simplest correct step is to pass the joined text through `NormalizeLexically` when `dir` is a long-form drive or share. That function keeps the root as a unit, uses the preferred separator and resolves the dots, so `\\?\C:\a` with `../b/c` becomes `\\?\C:\b\c` and `b/c` becomes `\\?\C:\a\b\c`. Replacing only the slashes would leave `..` in a text where Windows does not understand it.

I do not normalise every join. For a plain or POSIX folder, callers today get their own text back with at most one separator between the two halves, and nothing requires that to change. One visible effect in the long-form case is that a trailing separator in `path` disappears, so `b\` gives `\\?\C:\a\b`. An empty `path` still returns `dir` as it was given, and an absolute `path` still comes back untouched.

The effect on callers should be small. The directory object passes the result of `ResolveAgainst` to `MakeAbsolute`, which probably normalises it anyway, and the folder listing appends `*`, which normalising leaves alone. The path fence asks `IsWithin` about its root, so a long-form path under that root is now judged like its plain spelling. That agrees with the stated aim of having one parser, so that different parts of the program read a path the same way.

Tests can run on any platform by passing `PathStyle::windows`. They should pin down the long form on either side of `IsWithin`, for a drive and for a share, the share root with and without its closing separator, and false for `\\?\C:\workshop` and for `\\?\D:\work` against `C:\work`. A refused prefix such as `\\.\dev` should still contain `\\.\dev\x`. For `ResolveAgainst`, the two joins above belong there, next to `C:\a` with `b/c`, which must stay `C:\a\b/c`.

@@ -1,11 +1,14 @@
 /*
  * Works on paths as text, in POSIX or Windows style, without asking the file system. RootLength
  * gives the prefix that stripping, splitting and normalising keep as a unit. IsWithin compares
- * characters only, so both of its paths need to be absolute and normalised first: "/a/b/../c"
- * would otherwise count as inside "/a/b".
+ * characters, so both of its paths need to be absolute and normalised first: "/a/b/../c" would
+ * otherwise count as inside "/a/b". Only a Windows drive or share is compared by what it names, so
+ * that the long form "\\?\C:\a" and the plain "C:\a" are one folder. ResolveAgainst keeps a long
+ * form long and normalises what it joins onto one, because Windows takes such a text literally.
  */
 #include "platform/oru/path_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/oru/windows_path.h"
@@ -15,6 +18,19 @@
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
 char PreferredSeparator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
+
+// The kinds of root that have a long and a plain form, with `plain` telling which place is meant.
+static bool IsDriveOrShare(const WindowsRoot& root) {
+  return root.kind == WindowsRoot::Drive || root.kind == WindowsRoot::Share;
+}
+
+// Whether the path is on a drive or share and written with the "\\?\" prefix. Other names with that
+// prefix do not count: their whole text is the root, and nothing in it can be resolved.
+static bool IsLongForm(const std::string& path, PathStyle style) {
+  if (style != PathStyle::windows) return false;
+  const WindowsRoot root = ParseWindowsRoot(path);
+  return root.longForm && IsDriveOrShare(root);
+}
 
 std::size_t RootLength(const std::string& path, PathStyle style) {
   if (style == PathStyle::windows) return ParseWindowsRoot(path).length;
@@ -34,6 +50,13 @@
   // Folds only A to Z, so names that differ in the case of other letters count as different.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a) == lower(b);
+}
+
+// Whether two drive or share roots name the same place, however each was written: the roots of
+// "\\?\C:\a" and "c:/b" do, those of "C:\a" and "D:\a" do not.
+static bool SameRoot(const WindowsRoot& a, const WindowsRoot& b) {
+  return std::equal(a.plain.begin(), a.plain.end(), b.plain.begin(), b.plain.end(),
+                    [](char x, char y) { return SamePathChar(x, y, PathStyle::windows); });
 }
 
 std::string StripTrailingSeparators(const std::string& path, PathStyle style) {
@@ -67,8 +90,13 @@
 std::string ResolveAgainst(const std::string& dir, const std::string& path, PathStyle style) {
   if (path.empty()) return dir;
   if (dir.empty() || IsAbsolute(path, style)) return path;
-  if (IsSeparator(dir.back(), style)) return dir + path;
-  return dir + PreferredSeparator(style) + path;
+  std::string joined = dir;
+  if (!IsSeparator(dir.back(), style)) joined += PreferredSeparator(style);
+  joined += path;
+  // After "\\?\" Windows neither takes '/' as a separator nor resolves "." and "..", so it is done
+  // here: "\\?\C:\a" and "../b/c" give "\\?\C:\b\c".
+  if (IsLongForm(dir, style)) return NormalizeLexically(joined, style);
+  return joined;
 }
 
 std::string NormalizeLexically(const std::string& path, PathStyle style) {
@@ -111,14 +139,33 @@
   return out;
 }
 
+// Whether the text of `path` from `pathPos` on equals that of `root` from `rootPos` on, or continues
+// below it. If nothing is left of `root`, everything matches.
+static bool TextIsWithin(const std::string& path, std::size_t pathPos, const std::string& root, std::size_t rootPos,
+                         PathStyle style) {
+  const std::size_t pathLeft = path.size() - pathPos;
+  const std::size_t rootLeft = root.size() - rootPos;
+  if (rootLeft == 0) return true;
+  if (pathLeft < rootLeft) return false;
+  for (std::size_t i = 0; i < rootLeft; ++i) {
+    if (!SamePathChar(path[pathPos + i], root[rootPos + i], style)) return false;
+  }
+  if (pathLeft == rootLeft) return true;
+  // "/a/bc" is not inside "/a/b"; every path is inside a bare root "/".
+  return IsSeparator(root.back(), style) || IsSeparator(path[pathPos + rootLeft], style);
+}
+
 bool IsWithin(const std::string& path, const std::string& root, PathStyle style) {
-  if (root.empty() || path.size() < root.size()) return false;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (!SamePathChar(path[i], root[i], style)) return false;
+  if (root.empty()) return false;
+  if (style == PathStyle::windows) {
+    const WindowsRoot pathRoot = ParseWindowsRoot(path);
+    const WindowsRoot folderRoot = ParseWindowsRoot(root);
+    // Any other kind names no drive or share to compare, so the whole text decides below.
+    if (IsDriveOrShare(pathRoot) && IsDriveOrShare(folderRoot)) {
+      return SameRoot(pathRoot, folderRoot) && TextIsWithin(path, pathRoot.length, root, folderRoot.length, style);
+    }
   }
-  if (path.size() == root.size()) return true;
-  // "/a/bc" is not inside "/a/b"; every path is inside a bare root "/".
-  return IsSeparator(root.back(), style) || IsSeparator(path[root.size()], style);
+  return TextIsWithin(path, 0, root, 0, style);
 }
 
 }  // namespace oru::detail
